A WAV export of a very long capture asks for more sample data than a WAV header can describe. Its size fields are 32-bit byte counts, and the export always picks the plain WAV container, however long the longest channel is. Readers of such a file cannot trust the sizes it states.

When the samples do not fit, the export should write RF64, the 64-bit form of WAV, under the same target name. The user should get a line in the notes saying so, since some programs do not open RF64. Exports that fit should stay plain WAV with the notes they have today.

WriteWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT without looking at how much it is about to write. The amount is known beforehand: plan.LongestStream() gives the samples of the longest channel, and every channel is written to that length. The choice of container can therefore be made before sf_open, from two numbers that the function already has.

The limit comes from the format. A WAV file states its own size and the size of its sample data as 32-bit byte counts, so neither can exceed 4294967295. The write loop has no such bound, because it goes on block after block until length is reached. Past the limit the header cannot state the true sizes, and I expect libsndfile to store truncated values, though I have not checked what it does there. Whatever it stores, a reader that trusts the header gets the wrong length.

Two inputs show the difference. Two channels of 40000 samples make 40000 × 2 × 4 = 320000 bytes, which is plain WAV now and stays plain WAV. Four channels of 600000 frames, at 512 samples a frame, make 4915200000 bytes. Today that is opened as plain WAV, although the low 32 bits of the number are only 620232704. Under the new rule the same plan is opened as RF64, and one note names the target and the 4915200000 bytes.

RF64 keeps the layout of WAV and adds 64-bit sizes, and libsndfile offers it as SF_FORMAT_RF64 with the same float subtype. That keeps the change small: the interleaving, the block loop and the error texts do not depend on the container. The channel names go through the same sf_set_string call, which libsndfile probably honours for RF64 as it does for WAV. I would confirm that once by reading the comment back from an RF64 file.

I considered three other ways. Refusing the export with an error would be honest, but it leaves the user without a file that the library is able to write. Splitting the samples over several WAV files would need more targets and would break the sample positions that a capture's frame list gives for one continuous stream. Opening every file as RF64 and letting libsndfile downgrade it on close would probably change the header bytes of small exports too, and those have no problem today.

The threshold cannot be the full 32-bit limit, because the file size also counts the header and the comment with the channel names. I keep 1 MiB free for them. A loaded signal name is capped at 65536 bytes, and in UTF-8 a character of its code page takes at most three bytes. Even five such names come to 983040 bytes, which still fits. The cost is that a plan within the last mebibyte below the limit becomes RF64 slightly early, which does no harm. The note therefore says that the samples leave no room in the 32-bit sizes, which is true on both sides of the exact limit.

With that margin, samples may take up to 4293918719 bytes in plain WAV. For four channels the switch falls between 524159 and 524160 frames in the longest channel, and the larger count is over by a single byte. Shorter channels count at full length because their ends are padded with silence, so the calculation must use the longest stream times the channel count and not the sum of the stream lengths. I compute it as std::uint64_t, so the product does not wrap where std::size_t is 32 bits wide.

The length has to be known before the file is opened, so its declaration moves up to where the format is chosen. The loop that looks for short channels and the write loop keep using the same constant. The new note is pushed after the padding notes, so those keep their order, and an export that fits gets no additional line. It also comes after sf_open has succeeded, so a target that cannot be opened yields its error without this note.

For a caller, the return value, the target name and the way errors are reported stay as they are. The export tool passes its notes vector to WriteExport already, so the new line reaches it the same way as the others. The visible differences are limited to oversized exports: the container and the one note.

A test that writes more than four gigabytes is too heavy for a normal run. The decision is plain arithmetic, so I make both helpers constexpr and pin it with static_assert. The checks cover a single frame of four channels, the largest size that fits, that size plus one byte, and four channels of 2^28 samples, which make exactly 2^32 bytes. An ordinary test can still confirm that a small export opens as SF_FORMAT_WAV and gets no note about RF64. One manual export above the limit should be opened again, to check its frame count and its comment.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 // The session file is written with libzip following the format, not through the suite's own
@@ -34,6 +35,30 @@
 // Both the WAV and the CSV writer hold kBlockSamples samples of every channel at once, so their
 // memory depends on the channel count, never on the length of a capture.
 constexpr std::size_t kBlockSamples = 16384; // what is read of a stream at a time
+
+// A WAV header states the size of the file and of its samples as 32-bit byte counts.
+constexpr std::uint64_t kWavSizeLimit = 0xFFFFFFFF;
+// What is kept free of samples for the header and the comment with the channel names. A loaded
+// name has at most kMaxNameBytes bytes, so the names of a signal file fit with room to spare.
+constexpr std::uint64_t kWavHeaderRoom = 1024 * 1024;
+
+// The bytes of a WAV's float32 samples: every channel is written to the length of the longest,
+// so two channels of 40000 samples take 320000 bytes.
+constexpr std::uint64_t WavSampleBytes(std::size_t longest, std::size_t channels) {
+    return static_cast<std::uint64_t>(longest) * channels * sizeof(float);
+}
+
+// Whether that many bytes of samples need RF64, the form of WAV with 64-bit sizes. Plain WAV is
+// kept wherever it is enough, since not every program opens RF64.
+constexpr bool NeedsRf64(std::uint64_t sampleBytes) {
+    return sampleBytes > kWavSizeLimit - kWavHeaderRoom;
+}
+
+// Checked here, as a file on the far side of the limit is too large to write in a test.
+static_assert(!NeedsRf64(WavSampleBytes(kSampleCount, 4)));
+static_assert(!NeedsRf64(kWavSizeLimit - kWavHeaderRoom));
+static_assert(NeedsRf64(kWavSizeLimit - kWavHeaderRoom + 1));
+static_assert(NeedsRf64(WavSampleBytes(std::size_t{1} << 28, 4))); // 2^32 bytes
 
 // Why a write failed: the system's words where it gave some, else the file layer's for a write
 // that fell short (a full disk or a file-size limit leaves no errno behind a short write).
@@ -317,7 +342,12 @@
     // rate.
     info.samplerate = static_cast<int>(ExportRateOf(plan.timeBase).whole);
     info.channels = static_cast<int>(streams.Channels());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The container is fixed when the file is opened, so the size of the samples is worked out
+    // first; the sample format and everything written below are the same for both.
+    const std::size_t length = plan.LongestStream();
+    const std::uint64_t sampleBytes = WavSampleBytes(length, streams.Channels());
+    const bool rf64 = NeedsRf64(sampleBytes);
+    info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(QFile::encodeName(temporary).constData(), SFM_WRITE, &info);
     if (!file)
         return {QStringLiteral("%1: cannot be written: %2").arg(target, QString::fromUtf8(sf_strerror(nullptr)))};
@@ -330,7 +360,6 @@
 
     // A channel shorter than the longest is still written to full length; its missing samples stay
     // at the 0.0 that assign fills in, which is the silence the note speaks of.
-    const std::size_t length = plan.LongestStream();
     for (std::size_t c = 0; c < streams.Channels(); ++c) {
         if (streams.Length(c) < length)
             notes.push_back(QStringLiteral("%1: channel %2 (%3) has fewer frames than the longest; its end is silence")
@@ -338,6 +367,11 @@
                                 .arg(c + 1)
                                 .arg(plan.channels[c].name));
     }
+    // The target keeps its name, so the user is told why a program may refuse the file.
+    if (rf64)
+        notes.push_back(QStringLiteral("%1: %2 bytes of samples leave no room in the 32-bit sizes of a WAV header; "
+                                       "it is written as RF64, the 64-bit form of WAV, which some programs do not open")
+                            .arg(target, QString::number(sampleBytes)));
     bool ok = true;
     std::vector<float> interleaved;
     for (std::size_t start = 0; start < length && ok; start += kBlockSamples) {
